The formula tests barely pin down how an expression is grouped. Subtraction is not checked at all, parentheses only ever enclose a single nested formula, and the one mixed expression reads amounts that count as 0 in the report footer, so its result there is "0" however it is grouped. A wrong operator order in a section would go unnoticed. Please cover minus, division and parentheses per detail row, and constant expressions in both the detail and the footer. The formulas in the tests should also read like expressions, without the -1 fillers. Existing checks must stay.

The weak spot is operator order. The first test evaluates 2001 + 2002 * 0.5 and expects 105 and 210 in the detail, which does prove that multiplication binds before addition there. The report footer holds the same formula, but the test's own comment says the amounts resolve to 0 in that place. The expected text "0" therefore says nothing about grouping.

Concretely, the footer works out 0 + 0 * 0.5. Taken with the correct precedence this is 0, and taken from left to right as (0 + 0) * 0.5 it is also 0. A section evaluator that ignored precedence would pass this check. The detail and the footer visibly behave differently on errors, since a division by zero gives Null in a row and "0" in a section, so I do not want to assume that a check in the detail also covers the section.

The other operators are thinner still. None of the formulas uses Eksi. Bolu appears in 2001 / 2101 and in 1 / 0, each time as the only operator, so nothing fixes what a chain of divisions means. AcParantez and KapaParantez appear once, around a nested formula that is a single token, where they cannot change how the neighbouring operators are grouped.

To make the footer meaningful I need expressions whose value does not come from person amounts. Constants are the simple choice. The tests already expect a section to print "4,5" for nested constants, and the detail already multiplies by a constant of 0.5. The same constant expression can be stored once, placed in both sections, and compared as a number per row and as a finished text in the footer.

With 2 + 3 * 4 the correct result is 14 in each row and "14" in the footer, while a left-to-right evaluation would give 20. With 10 - 4 - 3 the result is 3, while taking the second minus first gives 9. With 24 / 4 / 2 it is 3, and the wrong grouping gives 12. Each value differs from its wrong alternative, so a failure also hints at the cause.

Parentheses need a positive case and a nested one. (2 + 3) * 4 gives 20, which is exactly what the first expression must not give, so the two belong side by side. 20 - (10 - (4 + 1)) gives 15. Losing only the inner pair gives 20 - (10 - 4 + 1) = 13, and losing both gives 7. The last expression, (1 + 2) * 1.5, gives 4.5 in the rows and "4,5" in the footer, so a fraction goes through a product in both places.

Person amounts deserve their own cases, because a row formula reads stored values and not only literals. With 100 and 10 for the first person and 200 and 20 for the second, 2001 - 2002 gives 90 and 180, and (2001 + 2002) * 0.5 gives 55 and 110 where the expression without parentheses gives 105 and 210. Subtracting a further 5 gives 85 and 175, and 2001 - (2002 - 5) gives 95 and 185. 2001 / 2002 * 5 gives 50 for both persons, against 2 if the multiplication went first.

I assert the footer for only the first two of these amount expressions, where it is "0" because every amount counts as 0. The others would come to -5, 5 and a 0 / 0 there. How a negative section value is printed is a question of formatting, and the division by zero in a section already has its own test, so I leave those footers alone. I also choose divisions that come out whole, because these cases are about grouping and not about rounding.

The fixture gets in the way of this. yerlestir always uses elements 1 and 2, and detay and sonu always read fld1 and fld2, so one test can place only one formula in both sections. That is why the division test places a third element by hand and reads fld3 with its own SQL. I give yerlestir, detay and sonu an element number whose default is the present one, so the existing calls keep their meaning, and the hand-written footer queries can go through sonu.

On top of that, ifade stores a token list and places it in one step. It derives the formula number from the element as 1000100 + e, which stays clear of the numbers the tests write out themselves, including 1000099, which stands for a formula that does not exist. Elements are taken in pairs, the detail at e and the footer at e + 1, so the new tests step through 1, 3, 5 and so on.

The token lists are the other obstacle. {AcParantez, -1} beside {SabitOgesi, 4} is tolerable for three tokens, but a dozen expressions written that way would hide the very grouping they are meant to show. I name the operators once as constants that carry the -1, and write the operands through small functions taking a number. The stored pairs are the same kinds and values as before. The explicit double conversion of a formula number in the loop moves into one of these functions, so the comment that explains it there is no longer needed.

I considered parsing a text such as "2 + 3 * 4" into tokens. It would read even better, but the test would then contain its own small grammar, which could be wrong in the same way as the code it checks. I also considered a table that holds the token lists as std::initializer_list members, and I prefer not to depend on the lifetime rules of the arrays behind them. Passing each list straight to ifade avoids the question, and the table then holds only element numbers and expected results.

The helper names need some care because the tests run inside a fixture with several base classes. SablonluProgram already has members called sabit and sayi, and a member found in the class hides a function at namespace scope. The suffix in sabitOge, alanOge, formulOge and girisOge avoids those names, and the parentheses are spelled out as parantezAc and parantezKapa for the same reason.

All the present expectations stay with the same values: the Null for the affected row, the zeros in the footer, the nested values and the summed 52. The comparison of section results as QVariant texts and of rows as lists also stays as it is. The class comment has to mention the element pairs and the operator order, since it describes what the helpers place and what the tests compare. The new cases rest on ordinary arithmetic precedence, which the first test already states for the detail, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Formulas at run time: per detail row and once for a section.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "CalismaOrtami.h"
 #include "designer/DizaynDeposu.h"
@@ -16,12 +19,28 @@
 using namespace Dizayn::Calisma;
 namespace ornek = mvx::test::dizayn;
 
+// One token of a formula as it is stored: its kind and its value. Operators and parentheses have
+// no value and hold -1.
+using Oge = std::pair<int, double>;
+constexpr Oge arti{Arti, -1};
+constexpr Oge eksi{Eksi, -1};
+constexpr Oge carpi{Carpi, -1};
+constexpr Oge bolu{Bolu, -1};
+constexpr Oge parantezAc{AcParantez, -1};
+constexpr Oge parantezKapa{KapaParantez, -1};
+// The operands. The stored value is a double, even where it carries the number of a catalogue
+// field, a formula or a screen input.
+Oge alanOge(qint32 no) { return {SahaOgesi, double(no)}; }
+Oge formulOge(qint32 no) { return {FormulOgesiTipi, double(no)}; }
+Oge girisOge(qint32 no) { return {EkranGirisiOgesi, double(no)}; }
+Oge sabitOge(double deger) { return {SabitOgesi, deger}; }
+
 // The fixture sets up design 1 and two persons whose amounts are easy to work out by hand, and
-// yerlestir puts one formula both in the detail and in the report footer. After calistir, detay()
-// and sonu() read the two results of the same formula: one value per person row and one text for
-// the whole section. The tests compare how the two places treat person amounts, divisions by zero,
-// nested formulas and formulas that cannot be resolved. Formulas and inputs must be stored before
-// calistir.
+// yerlestir puts one formula both in the detail and in the report footer, as a pair of elements.
+// After calistir, detay() and sonu() read the two results of the same formula: one value per
+// person row and one text for the whole section. The tests compare how the two places treat
+// operator order, person amounts, divisions by zero, nested formulas and formulas that cannot be
+// resolved. Formulas and inputs must be stored before calistir.
 class FormulTesti : public mvx::test::CalismaOrtami {
  protected:
   void SetUp() override {
@@ -34,13 +53,23 @@
     sonuc(1, {{QStringLiteral("Per_Tutar"), 100.0}, {QStringLiteral("Per_TabanAylik"), 10.0}, {QStringLiteral("Per_Net"), 0.0}});
     sonuc(2, {{QStringLiteral("Per_Tutar"), 200.0}, {QStringLiteral("Per_TabanAylik"), 20.0}, {QStringLiteral("Per_Net"), 4.0}});
   }
-  // Formula `no` in the detail (element 1) and in the report footer (element 2).
-  void yerlestir(qint32 no) {
-    ornek::saha(rapor(), 1, 1, Detay, Formul, no);
-    ornek::saha(rapor(), 1, 2, RaporSonu, Formul, no);
-  }
-  QList<QVariantList> detay() { return satirlar(QStringLiteral("SELECT fld1 FROM TBLCIKTIDETAY ORDER BY fld0")); }
-  QVariant sonu() { return deger(QStringLiteral("SELECT fld2 FROM TBLCIKTIRAPORSONU")); }
+  // Formula `no` in the detail (element e) and in the report footer (element e + 1).
+  void yerlestir(qint32 no, qint32 e = 1) {
+    ornek::saha(rapor(), 1, e, Detay, Formul, no);
+    ornek::saha(rapor(), 1, e + 1, RaporSonu, Formul, no);
+  }
+  // Stores the tokens as a formula of their own and places it at elements e and e + 1, so that one
+  // test can hold several expressions (e = 1, 3, 5, ...).
+  void ifade(qint32 e, std::initializer_list<Oge> ogeler) {
+    const qint32 no = 1000100 + e;
+    ornek::formul(rapor(), no, QStringLiteral("İfade %1").arg(e), ogeler);
+    yerlestir(no, e);
+  }
+  // The results of element e: the detail's rows in order, the report footer's one value.
+  QList<QVariantList> detay(qint32 e = 1) {
+    return satirlar(QStringLiteral("SELECT fld%1 FROM TBLCIKTIDETAY ORDER BY fld0").arg(e));
+  }
+  QVariant sonu(qint32 e = 2) { return deger(QStringLiteral("SELECT fld%1 FROM TBLCIKTIRAPORSONU").arg(e)); }
 };
 
 // Multiplication binds before addition: 100 + 10 * 0.5 = 105 and 200 + 20 * 0.5 = 210. Working
@@ -48,7 +77,7 @@
 // second term.
 TEST_F(FormulTesti, AmountsAddedPerRowAndAHalfKeepsItsFraction) {
   ornek::formul(rapor(), 1000001, QStringLiteral("Toplam"),
-                {{SahaOgesi, 2001}, {Arti, -1}, {SahaOgesi, 2002}, {Carpi, -1}, {SabitOgesi, 0.5}});
+                {alanOge(2001), arti, alanOge(2002), carpi, sabitOge(0.5)});
   yerlestir(1000001);
   calistir(istek(1, {1, 2}));
   EXPECT_EQ(detay(), (QList<QVariantList>{{105.0}, {210.0}}));
@@ -56,16 +85,70 @@
   EXPECT_EQ(sonu(), QVariant(QStringLiteral("0")));
 }
 
+// Person amounts under minus, division and parentheses. The comments work out person 1 (100 and
+// 10) and name the value that a wrong grouping would give.
+TEST_F(FormulTesti, MinusDivisionAndParenthesesGroupTheAmountsOfEachRow) {
+  ifade(1, {alanOge(2001), eksi, alanOge(2002)});
+  // (100 + 10) * 0.5 = 55, not 105.
+  ifade(3, {parantezAc, alanOge(2001), arti, alanOge(2002), parantezKapa, carpi, sabitOge(0.5)});
+  // 100 - 10 - 5 = 85, not 95.
+  ifade(5, {alanOge(2001), eksi, alanOge(2002), eksi, sabitOge(5)});
+  // 100 - (10 - 5) = 95, not 85.
+  ifade(7, {alanOge(2001), eksi, parantezAc, alanOge(2002), eksi, sabitOge(5), parantezKapa});
+  // 100 / 10 * 5 = 50, not 2.
+  ifade(9, {alanOge(2001), bolu, alanOge(2002), carpi, sabitOge(5)});
+  calistir(istek(1, {1, 2}));
+  EXPECT_EQ(detay(1), (QList<QVariantList>{{90.0}, {180.0}}));
+  EXPECT_EQ(detay(3), (QList<QVariantList>{{55.0}, {110.0}}));
+  EXPECT_EQ(detay(5), (QList<QVariantList>{{85.0}, {175.0}}));
+  EXPECT_EQ(detay(7), (QList<QVariantList>{{95.0}, {185.0}}));
+  EXPECT_EQ(detay(9), (QList<QVariantList>{{50.0}, {50.0}}));
+  // The amounts count as 0 in the report footer, so nothing is left of the first two there.
+  EXPECT_EQ(sonu(2), QVariant(QStringLiteral("0")));
+  EXPECT_EQ(sonu(4), QVariant(QStringLiteral("0")));
+}
+
+// Person amounts are 0 in a section and cannot show how it groups an expression; constants can.
+// Each expression gives the same result in both places, as a number per row and as a text in the
+// footer.
+TEST_F(FormulTesti, ConstantExpressionsAreGroupedAlikePerRowAndInASection) {
+  ifade(1, {sabitOge(2), arti, sabitOge(3), carpi, sabitOge(4)});
+  ifade(3, {parantezAc, sabitOge(2), arti, sabitOge(3), parantezKapa, carpi, sabitOge(4)});
+  ifade(5, {sabitOge(10), eksi, sabitOge(4), eksi, sabitOge(3)});
+  ifade(7, {sabitOge(24), bolu, sabitOge(4), bolu, sabitOge(2)});
+  ifade(9, {sabitOge(20), eksi, parantezAc, sabitOge(10), eksi, parantezAc, sabitOge(4), arti, sabitOge(1),
+            parantezKapa, parantezKapa});
+  ifade(11, {parantezAc, sabitOge(1), arti, sabitOge(2), parantezKapa, carpi, sabitOge(1.5)});
+  calistir(istek(1, {1, 2}));
+  struct Durum {
+    qint32 e;
+    double satir;
+    QString bolum;
+  };
+  const Durum durumlar[] = {
+      {1, 14.0, QStringLiteral("14")},   // 2 + 3 * 4, not 20
+      {3, 20.0, QStringLiteral("20")},   // (2 + 3) * 4, not 14
+      {5, 3.0, QStringLiteral("3")},     // 10 - 4 - 3, not 9
+      {7, 3.0, QStringLiteral("3")},     // 24 / 4 / 2, not 12
+      {9, 15.0, QStringLiteral("15")},   // 20 - (10 - (4 + 1)), not 13 or 7
+      {11, 4.5, QStringLiteral("4,5")},  // (1 + 2) * 1.5, not 4
+  };
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(detay(d.e), (QList<QVariantList>{{d.satir}, {d.satir}})) << d.e;
+    EXPECT_EQ(sonu(d.e + 1), QVariant(d.bolum)) << d.e;
+  }
+}
+
 // Person 1 divides 100 by 0 and gets Null, while person 2 gets 200 / 4 = 50, so one bad row does
 // not spoil the others. In a section the same error gives the text "0", not an empty one.
 TEST_F(FormulTesti, ADivisionByZeroEmptiesTheAffectedRowsOnlyAndGivesZeroInASection) {
-  ornek::formul(rapor(), 1000001, QStringLiteral("Bölüm"), {{SahaOgesi, 2001}, {Bolu, -1}, {SahaOgesi, 2101}});
-  ornek::formul(rapor(), 1000002, QStringLiteral("Sıfıra"), {{SabitOgesi, 1}, {Bolu, -1}, {SabitOgesi, 0}});
+  ornek::formul(rapor(), 1000001, QStringLiteral("Bölüm"), {alanOge(2001), bolu, alanOge(2101)});
+  ornek::formul(rapor(), 1000002, QStringLiteral("Sıfıra"), {sabitOge(1), bolu, sabitOge(0)});
   yerlestir(1000001);
   ornek::saha(rapor(), 1, 3, RaporSonu, Formul, 1000002);
   calistir(istek(1, {1, 2}));
   EXPECT_EQ(detay(), (QList<QVariantList>{{QVariant()}, {50.0}}));
-  EXPECT_EQ(deger(QStringLiteral("SELECT fld3 FROM TBLCIKTIRAPORSONU")), QVariant(QStringLiteral("0")));
+  EXPECT_EQ(sonu(3), QVariant(QStringLiteral("0")));
 }
 
 // The input "1,5" is read with a decimal comma and the empty input counts as 0, so the inner
@@ -73,10 +156,10 @@
 TEST_F(FormulTesti, NestedFormulasScreenInputsAndReportEndTotals) {
   ornek::ekranGirisi(rapor(), 1000001, QStringLiteral("Katsayı"), 0, QStringLiteral("1,5"));
   ornek::ekranGirisi(rapor(), 1000002, QStringLiteral("Boş"), 0, QString());
-  ornek::formul(rapor(), 1000001, QStringLiteral("İç"), {{EkranGirisiOgesi, 1000001}, {Arti, -1}, {EkranGirisiOgesi, 1000002}});
+  ornek::formul(rapor(), 1000001, QStringLiteral("İç"), {girisOge(1000001), arti, girisOge(1000002)});
   // The number of persons (a report-end total) times the inner formula.
   ornek::formul(rapor(), 1000002, QStringLiteral("Dış"),
-                {{SahaOgesi, 4001}, {Carpi, -1}, {AcParantez, -1}, {FormulOgesiTipi, 1000001}, {KapaParantez, -1}});
+                {alanOge(4001), carpi, parantezAc, formulOge(1000001), parantezKapa});
   yerlestir(1000002);
   calistir(istek(1, {1, 2}));
   EXPECT_EQ(detay(), (QList<QVariantList>{{3.0}, {3.0}}));
@@ -87,9 +170,9 @@
 // inside 1000003, which still gives 0 + 4 = 4, and the outer formula adds 0.5 to that.
 TEST_F(FormulTesti, InASectionANestedFormulaThatFailsCountsZeroAndTheRestOfTheExpressionStands) {
   ornek::ekranGirisi(rapor(), 1000001, QStringLiteral("Yazı"), 1, QStringLiteral("on iki"));
-  ornek::formul(rapor(), 1000001, QStringLiteral("Sıfıra"), {{SabitOgesi, 1}, {Bolu, -1}, {SabitOgesi, 0}});
-  ornek::formul(rapor(), 1000002, QStringLiteral("Metin"), {{EkranGirisiOgesi, 1000001}, {Arti, -1}, {SabitOgesi, 1}});
-  ornek::formul(rapor(), 1000003, QStringLiteral("İç İçe"), {{FormulOgesiTipi, 1000001}, {Arti, -1}, {SabitOgesi, 4}});
+  ornek::formul(rapor(), 1000001, QStringLiteral("Sıfıra"), {sabitOge(1), bolu, sabitOge(0)});
+  ornek::formul(rapor(), 1000002, QStringLiteral("Metin"), {girisOge(1000001), arti, sabitOge(1)});
+  ornek::formul(rapor(), 1000003, QStringLiteral("İç İçe"), {formulOge(1000001), arti, sabitOge(4)});
   // Each outer formula: its nested one plus a constant; the nested value counts 0, the constant stays.
   struct Durum {
     qint32 ic;
@@ -107,23 +190,22 @@
   // start at 1, so case i is read back from column fld(i + 1).
   qint32 no = 1000010, e = 1;
   for (const Durum& d : durumlar) {
-    // The token value is a double, even where it carries a formula number.
-    ornek::formul(rapor(), no, QStringLiteral("Dış %1").arg(e), {{FormulOgesiTipi, double(d.ic)}, {Arti, -1}, {SabitOgesi, d.sabit}});
+    ornek::formul(rapor(), no, QStringLiteral("Dış %1").arg(e), {formulOge(d.ic), arti, sabitOge(d.sabit)});
     ornek::saha(rapor(), 1, e, RaporSonu, Formul, no);
     ++no;
     ++e;
   }
   calistir(istek(1, {1}));
   for (int i = 0; i < int(std::size(durumlar)); ++i)
-    EXPECT_EQ(deger(QStringLiteral("SELECT fld%1 FROM TBLCIKTIRAPORSONU").arg(i + 1)), QVariant(durumlar[i].beklenen)) << i;
+    EXPECT_EQ(sonu(i + 1), QVariant(durumlar[i].beklenen)) << i;
 }
 
 // Formulas 1000001 and 1000002 refer to each other, and the run must end instead of following them
 // forever. In the detail the loop gives Null, in the footer "0". A formula that does not exist at
 // all gives Null in both places, and one without tokens gives 0.
 TEST_F(FormulTesti, AFormulaThatMeetsItselfOrNoLongerExistsPrintsEmptyAndOneWithoutTokensZero) {
-  ornek::formul(rapor(), 1000001, QStringLiteral("A"), {{FormulOgesiTipi, 1000002}});
-  ornek::formul(rapor(), 1000002, QStringLiteral("B"), {{FormulOgesiTipi, 1000001}});
+  ornek::formul(rapor(), 1000001, QStringLiteral("A"), {formulOge(1000002)});
+  ornek::formul(rapor(), 1000002, QStringLiteral("B"), {formulOge(1000001)});
   ornek::formul(rapor(), 1000003, QStringLiteral("Boş"), {});
   yerlestir(1000001);
   ornek::saha(rapor(), 1, 3, Detay, Formul, 1000003);
@@ -132,7 +214,7 @@
   calistir(istek(1, {1}));
   EXPECT_EQ(satirlar(QStringLiteral("SELECT fld1, fld3, fld4 FROM TBLCIKTIDETAY")), (QList<QVariantList>{{QVariant(), 0, QVariant()}}));
   EXPECT_EQ(sonu(), QVariant(QStringLiteral("0")));
-  EXPECT_TRUE(deger(QStringLiteral("SELECT fld5 FROM TBLCIKTIRAPORSONU")).isNull());
+  EXPECT_TRUE(sonu(5).isNull());
 }
 
 // A deleted design is kept in a second file and can be restored after a formula it uses has gone.
@@ -141,7 +223,7 @@
   const QString mds = yol(QStringLiteral("Rapor.mds"));
   ASSERT_TRUE(kopyala(QStringLiteral("Rapor.mdx"), mds));
   ornek::standartDizaynlariSil(mds);
-  ornek::formul(rapor(), 1000001, QStringLiteral("Taban"), {{SahaOgesi, 2002}});
+  ornek::formul(rapor(), 1000001, QStringLiteral("Taban"), {alanOge(2002)});
   yerlestir(1000001);
   ornek::baslik(rapor(), 2, QStringLiteral("Diğer"));
   // Design 1 moves to the second file here. The number returned is the one needed later to restore
@@ -186,7 +268,7 @@
   mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Personel_EkDers"),
                               {{QStringLiteral("Per_Sira_No"), 1}, {QStringLiteral("Per_Ay"), 1},
                                {QStringLiteral("Per_EkdersEleGecen1"), 20.0}, {QStringLiteral("Per_EkdersEleGecen2"), 30.0}});
-  ornek::formul(rapor(), 1000001, QStringLiteral("Net"), {{SahaOgesi, 2101}, {Arti, -1}, {SahaOgesi, 1001}});
+  ornek::formul(rapor(), 1000001, QStringLiteral("Net"), {alanOge(2101), arti, alanOge(1001)});
   yerlestir(1000001);
   RaporIstegi i = istek(1, {1}, {{4, 0}, {5, 0}});
   i.secenekler.hepsiniTopla = false;
